Processes that run in a pod are sometimes listed without their container, although their cgroup path names it. This happens in four layouts:

- a container folder with the `crio-` prefix below `/kubepods`
- a `…:cri-containerd:<id>` folder directly below `/system.slice`
- a pod tree below the kubelet's own root, `/kubelet.slice` or `/kubelet`
- a Podman pod's folder below `/libpod_parent`

In each of these, the container id should be reported together with the command that stops it, `crictl`, `docker` or `podman`, as in the layouts recognised today. Without it, users cannot tell what holds a port. Paths recognised today must keep their results.

`placedContainer` decides from a cgroup path whether a process belongs to a container. It looks at the first folder, `top`, and then expects the container's folder at a position that fits the runtime. This strictness is deliberate: a folder that merely looks like a container, in a place where an ordinary user can create folders, must not count. The price is that every genuine layout has to be spelled out, and four layouts used for pods are not.

The first gap is in the Kubernetes branch. When `top` is `kubepods`, the loop accepts a part only if it is exactly 64 characters long and all hex. That fits a runtime that uses the bare id as folder name. A runtime that writes `crio-` before the id is handled only in the other half of the loop, where `idAfter` is called with `scope` set to true and therefore requires a name ending in `.scope`.

Take `/kubepods/burstable/pod1f2e/crio-<id>` with a 64-digit id. The last part has 69 characters, so the size test fails, the loop reaches its end and the branch returns an empty view. With the new code, `fullIdAfter` strips the `crio-` prefix, finds 64 hex digits, and the result is the id with `crictl` as the tool.

The second gap is in the `system.slice` branch. A name of the form `<slice>:cri-containerd:<id>` is looked for only in `at(3)`, and only when `at(2)` is `containerd.service`. On cgroup v2, a group that holds processes generally cannot pass controllers on to groups below it, so the runtime probably places the folder next to the service instead. For `/system.slice/kubepods-burstable-pod1f2e.slice:cri-containerd:<id>`, `at(2)` is neither a `docker-` scope nor `containerd.service`, and the branch returns nothing.

The fix for this is to run the same name check on `at(3)` below `containerd.service` and on `at(2)` otherwise. I move the check into `idAfterSlice`, so both positions follow one rule: something must precede the first colon of the marker, and the text after it must be an id that `idAfter` accepts. An ordinary unit such as `nginx.service` contains no `:cri-containerd:`, so `lastIndexOf` gives -1 and the result is still empty.

The third gap concerns a kubelet that is configured with a root of its own. The pod tree then starts one level lower, at `/kubelet.slice/kubelet-kubepods.slice` with the systemd driver or at `/kubelet/kubepods` with cgroupfs. The present condition compares only `top` with `kubepods.slice` and `kubepods`, so such a path never enters the branch. With the systemd driver the result is worse than an empty one: the caller probably falls back to the innermost `.scope` and presents the container's wrapper as if it were a unit that somebody manages.

I separate two questions here: where the pod tree starts, and which container lies in it. `podsRoot` returns the index of the tree's first folder, 1 or 2, or -1 if there is none. `podContainer` then walks everything below that index. For `/kubelet.slice/kubelet-kubepods.slice/kubelet-kubepods-pod1f2e.slice/cri-containerd-<id>.scope` the root is 2, the walk starts at index 3, and index 4 yields the id with `crictl`. A `docker-` scope in the same tree yields `docker`, as it does below `/kubepods.slice`.

A simpler idea would be to search for a part named `kubepods` at any depth. I reject it because it would abandon the principle that the position counts: a folder with that name inside a user's own part of the tree would then pass. Comparing both `top` and the folder below it with fixed names keeps the check anchored at the cgroup root. It also means that `/kubelet.slice/kubelet.service` is not taken for a pod tree, so the kubelet itself is not mistaken for a container.

The fourth gap is in the `libpod_parent` branch, which examines only `at(2)`. For a container in a pod, that part is the pod's folder, named with the pod's bare id, and the container's `libpod-<id>` folder comes after it. With `/libpod_parent/<pod id>/libpod-<id>`, `idAfter` does not find its prefix in the pod id and returns nothing. The `machine.slice` branch just above already makes this distinction by choosing between index 3 and index 2, so I use the same form here. The pod's id only selects the position; the reported id is the container's.

The required length of an id needs some care. `idAfter` accepts 12 or more hex digits, which is reasonable where a `.scope` ending or a distinctive prefix supports the match. A bare folder name has neither, and the present code therefore demands 64 digits for `docker` and `kubepods`. I put that rule into `fullIdAfter` and apply it to the pod folder below `libpod_parent` and to `crio-` folders as well, since those lack the `.scope` ending. A `libpod-` folder keeps the 12-digit minimum that it has today.

Existing results should not move. `fullIdAfter(at(2), "")` accepts exactly what the old size test followed by `idAfter` accepted for `docker`. In a cgroupfs pod tree the empty prefix is tried on each part, which equals the former test for 64 hex digits. In a systemd tree the three prefixes, their order and their tools are the same. `/libpod_parent/libpod-<id>` still reads index 2, because a name that starts with `libpod-` is not pure hex.

The tool has to travel with the id, because the result also names the command that stops the container. `podContainer` therefore takes the `tool` pointer and writes it only when it has found an id, which matches what the `found` lambda does for the other branches. The helpers need the type that `split` returns in their signatures, so I give it the short name `Parts`; the type itself is the same. `value()` on that array gives an empty view past the end, so a short path such as `/kubelet` is safe in `podsRoot`.

The parser is static and takes the text and a uid, so the cases can be pinned down without a process. A test should pass one path per new layout and check the container, the tool and an empty unit, including both drivers below the kubelet's root and a `docker-` scope there. The scan of the kernel's socket table calls the same parser with a path of its own, so its rows gain these containers too.

Negative cases matter as much. `/kubepods/pod1f2e/crio-<12 digits>` should name no container, because the folder form needs the full 64 digits, and neither should `/kubepods/pod1f2e/crio-conmon-<id>`, because `conmon-` is not hex. `/libpod_parent/<pod id>` alone should give nothing, since index 3 is then empty. Finally, `/kubelet.slice/kubelet.service` should give no container, and the layouts that were already recognised deserve a check that their ids and tools are what they were.

@@ -33,9 +33,12 @@
     return data;
 }
 
+// Views into a text cut at its separators: the folders of a cgroup path, say.
+using Parts = QVarLengthArray<QByteArrayView, 16>;
+
 // The parts of text between separators, as views into it.
-QVarLengthArray<QByteArrayView, 16> split(QByteArrayView text, char separator) {
-    QVarLengthArray<QByteArrayView, 16> parts;
+Parts split(QByteArrayView text, char separator) {
+    Parts parts;
     qsizetype from = 0;
     for (qsizetype at; (at = text.indexOf(separator, from)) >= 0; from = at + 1)
         parts.append(text.sliced(from, at - from));
@@ -65,6 +68,24 @@
     return id.size() >= 12 && isHex(id) ? id : QByteArrayView();
 }
 
+// The full id, 64 hex digits, in a folder that a cgroupfs driver names
+// "<prefix><id>". Such a folder has no ".scope" to tell it from others, so a
+// shorter id does not count.
+QByteArrayView fullIdAfter(QByteArrayView part, QByteArrayView prefix) {
+    const QByteArrayView id = idAfter(part, prefix, false);
+    return id.size() == 64 ? id : QByteArrayView();
+}
+
+// The id in a folder containerd makes itself when the kubelet names systemd
+// slices and containerd does not make them:
+// "kubepods-pod<uid>.slice:cri-containerd:<id>".
+QByteArrayView idAfterSlice(QByteArrayView part) {
+    const qsizetype colon = part.lastIndexOf(":cri-containerd:");
+    if (colon <= 0)
+        return {};
+    return idAfter(part.sliced(colon + 1), "cri-containerd:", false);
+}
+
 // The uid in "user-1000.slice" or "user@1000.service", or -1.
 qint64 uidIn(QByteArrayView part, QByteArrayView prefix, QByteArrayView suffix) {
     if (!part.startsWith(prefix) || !part.endsWith(suffix))
@@ -75,6 +96,52 @@
     return ok && uid >= 0 ? uid : -1;
 }
 
+// The index of the folder at which the kubelet's tree of pods starts:
+// "/kubepods.slice" (systemd driver) or "/kubepods" (cgroupfs driver), or one
+// level further down where the kubelet has a root of its own,
+// "/kubelet.slice/kubelet-kubepods.slice" or "/kubelet/kubepods". -1 where the
+// path does not lead into such a tree.
+qsizetype podsRoot(const Parts &parts) {
+    const QByteArrayView top = parts.value(1);
+    if (top == "kubepods.slice" || top == "kubepods")
+        return 1;
+    const QByteArrayView below = parts.value(2);
+    if (top == "kubelet.slice" && below == "kubelet-kubepods.slice")
+        return 2;
+    if (top == "kubelet" && below == "kubepods")
+        return 2;
+    return -1;
+}
+
+// The container in the tree of pods that starts at parts[root]: below the
+// folders of the QoS class and the pod, the runtime's scope (systemd driver),
+// or a folder named by the id, bare or after "crio-" (cgroupfs driver).
+// tool: the command that stops it, set only where there is one.
+QByteArrayView podContainer(const Parts &parts, qsizetype root, QString *tool) {
+    const bool slices = parts[root].endsWith(".slice");
+    for (qsizetype i = root + 1; i < parts.size(); ++i) {
+        if (!slices) {
+            for (const char *prefix : {"", "crio-"}) {
+                const QByteArrayView id = fullIdAfter(parts[i], prefix);
+                if (!id.isEmpty()) {
+                    *tool = QStringLiteral("crictl");
+                    return id;
+                }
+            }
+            continue;
+        }
+        for (const char *prefix : {"cri-containerd-", "crio-", "docker-"}) {
+            const QByteArrayView id = idAfter(parts[i], prefix, true);
+            if (!id.isEmpty()) {
+                *tool = qstrcmp(prefix, "docker-") == 0 ? QStringLiteral("docker")
+                                                        : QStringLiteral("crictl");
+                return id;
+            }
+        }
+    }
+    return {};
+}
+
 // The container a cgroup path names, where the path is one that a container
 // runtime places its containers at; its parts from the root (parts[0] is the
 // empty text before the leading '/'), and below the container anything.
@@ -83,8 +150,7 @@
 // viewer's own (selfUid), whose engine alone knows them. A folder named like
 // a container anywhere else (in the tree systemd hands every user) is none.
 // tool: the command that stops it.
-QByteArrayView placedContainer(const QVarLengthArray<QByteArrayView, 16> &parts, qint64 selfUid,
-                               QString *tool) {
+QByteArrayView placedContainer(const Parts &parts, qint64 selfUid, QString *tool) {
     const auto at = [&](qsizetype i) { return i < parts.size() ? parts[i] : QByteArrayView(); };
     const auto found = [&](QByteArrayView id, const char *stopper) {
         if (!id.isEmpty())
@@ -94,44 +160,29 @@
     const QByteArrayView top = at(1);
     QByteArrayView id;
     if (top == "system.slice") {
-        // Docker's systemd driver; containerd's own folders when the kubelet
-        // names systemd slices and containerd does not make them
-        // ("kubepods-pod<uid>.slice:cri-containerd:<id>").
+        // Docker's systemd driver.
         if (!(id = idAfter(at(2), "docker-", true)).isEmpty())
             return found(id, "docker");
-        if (at(2) == "containerd.service") {
-            const QByteArrayView part = at(3);
-            const qsizetype colon = part.lastIndexOf(":cri-containerd:");
-            return found(colon > 0 ? idAfter(part.sliced(colon + 1), "cri-containerd:", false)
-                                   : QByteArrayView(),
-                         "crictl");
-        }
-        return {};
+        // containerd's own folders: below its service or, as on cgroup v2,
+        // where a group with processes can hand no controllers on to groups
+        // below it, next to the service.
+        const bool inService = at(2) == "containerd.service";
+        return found(idAfterSlice(at(inService ? 3 : 2)), "crictl");
     }
     if (top == "machine.slice") { // root Podman, systemd driver; a pod's containers in its slice
         const bool pod = at(2).startsWith("machine-libpod_pod_") && at(2).endsWith(".slice");
         return found(idAfter(at(pod ? 3 : 2), "libpod-", true), "podman");
     }
     if (top == "docker") // Docker's cgroupfs driver
-        return found(at(2).size() == 64 ? idAfter(at(2), "", false) : QByteArrayView(), "docker");
-    if (top == "libpod_parent") // Podman's cgroupfs driver
-        return found(idAfter(at(2), "libpod-", false), "podman");
-    if (top == "kubepods.slice" || top == "kubepods") {
-        // Kubernetes: pods in slices of their QoS class, then the runtime's
-        // scope (systemd driver) or a bare id (cgroupfs driver).
-        for (qsizetype i = 2; i < parts.size(); ++i) {
-            if (top == "kubepods") {
-                if (parts[i].size() == 64 && isHex(parts[i]))
-                    return found(parts[i], "crictl");
-                continue;
-            }
-            for (const char *prefix : {"cri-containerd-", "crio-", "docker-"}) {
-                if (!(id = idAfter(parts[i], prefix, true)).isEmpty())
-                    return found(id, qstrcmp(prefix, "docker-") == 0 ? "docker" : "crictl");
-            }
-        }
-        return {};
-    }
+        return found(fullIdAfter(at(2), ""), "docker");
+    if (top == "libpod_parent") {
+        // Podman's cgroupfs driver; a pod's containers in a folder named by
+        // the pod's bare id.
+        const bool pod = !fullIdAfter(at(2), "").isEmpty();
+        return found(idAfter(at(pod ? 3 : 2), "libpod-", false), "podman");
+    }
+    if (const qsizetype root = podsRoot(parts); root > 0) // Kubernetes
+        return podContainer(parts, root, tool);
     if (top == "user.slice") {
         // Rootless Podman or Docker: the user manager's user.slice, a pod's
         // containers in a slice of their own there.
